Reading the repository's disk list does more work than it needs and is hard to follow. Every well-formed reply line is split into nine separately built strings, although the map keeps only the disk, file system and pool. The rules for a good line are spread over two functions that share field numbers. This runs on a sensor thread for each disk at a refresh, so please have the reader build strings only for what the map stores and keep the line rules together. Accepted lines, rejected lines and the resulting map must stay the same.

The disk list arrives as colon-separated lines, and two functions share the job of reading them. `readFields` cuts a line into fields 1 to 9 and stores each one in an array of `kLastField + 1` strings, which is ten strings with index 0 unused. `fillMap` then compares fields 1 and 2 with `QUERYTOKEN` and `TARQINFO`, checks that fields 7 to 9 are not empty, and copies those three into the map.

There are two weaknesses here. The first is wasted work: for a line that ends up in the map, nine substrings are built, four of them (fields 3 to 6) are never looked at, and the three useful ones are copied a second time into the map. The token comparison also happens only after the whole line has been split, so a line with a wrong first field is still cut up completely. Many of these strings are probably short enough to avoid a heap allocation, so I don't want to promise a dramatic speed-up, but the work is repeated for every disk.

The second weakness matters more to me. Nobody can say what a valid line is by reading one function. Presence is decided in `readFields`, while content is decided in `fillMap` by a condition followed by a loop that carries `ok` along. The positions are half named, too: the disk is `kDiskField`, but the file system and the pool are the bare indexes 8 and 9, and 9 is also `kLastField`. Anyone who changes the layout has to keep these in agreement by hand.

My plan is a single function, `parseDiskLine`, that takes a line and returns either the three wanted values or nothing. It returns them in a small struct, `DiskLine`, whose members are `std::string_view`s named `disk`, `fs` and `pool`. `fillMap` then only has to turn a missing result into its "first bad line" return value and store a good result. Strings are built only there, where the map really needs to own the text.

Underneath it I want one small helper, `takeField`, which takes the next field off the front of the remaining text. The subtle rule is when a field counts as present. Today a field is missing when `pos >= end` at its start, so an empty field between two colons is present, while one that would begin exactly at the end of the line is not. With a shrinking view, the same rule becomes "nothing is left". After a colon that closes the line, the remainder is empty and the next call fails, which is exactly what the position test gives now.

The newline needs the same care. The present code leaves out one trailing `\n` and no more, so that it does not become part of the pool name. I keep that by removing a single suffix character at the start of `parseDiskLine`, using `CommandText::endsWith`. I don't want `CommandText::withoutNewlines` for this: it erases newlines anywhere in the text, which would quietly change what is stored for a line with one in the middle, and it would build a string again.

Take `kavcfgrquery:cfgrq_tarq_info:0:1:::d7:fs1:system` with its newline. The present lines fill indexes 1 to 9 with the two tokens, `0`, `1`, two empty strings, `d7`, `fs1` and `system`, and the map gets `d7` with file system `fs1` and pool `system`. The new lines match the two tokens, step over four fields, of which two are empty and still count as present, and then take `d7`, `fs1` and `system` as views. The map entry is identical, with three strings built instead of nine.

Now shorten that line so that it ends in `d7:fs1:` and the newline. At present `readFields` reaches the ninth field with `pos` equal to `end` and returns false. In the new code nothing is left after `fs1`, so `takeField` returns false for the pool and the line is rejected as well. If the line has `d7::system` instead, the field is present but empty. Today the loop in `fillMap` catches that, and afterwards the emptiness check in `parseDiskLine` does. Text after a ninth field stays ignored, because neither version reads beyond it.

Views bring a lifetime question. They point into `line`, which is a reference to an element of `reply`, and `fillMap` copies them into the map within the same loop iteration, so none of them outlives its text. I considered keeping the numbered array and only changing its element type to `std::string_view`. That would remove the copies but leave the bare indexes and the divided rules, so it solves the smaller half of the problem.

The contract of `fillMap` has to hold exactly, since the refresh, a fuzz target and unit tests all depend on it. It still returns a pointer to the first failing element of `reply`, not to a copy. The map still holds the entries from the lines before that one, because nothing is stored until the whole line has passed. A later line for the same disk still overwrites the earlier entry, as the lookup through `map[...]` is unchanged in effect.

For tests, I would pin the borders of the presence rule: a line ending right after the colon before the pool, an empty disk, file system or pool, empty fields among the four skipped ones, a line with and without its newline, and extra fields after the pool. An empty line and a line with only the first token right are worth having as well. Each of these should give the same result before and after the rewrite, which is the property that makes the change safe.

@@ -1,6 +1,8 @@
 #include "sensors/vesk/TarqInfo.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "sensors/CommandText.h"
 #include "sensors/vesk/KavDFStub.h"
@@ -12,24 +14,43 @@
 const char cfgrQuery[] = "tarqInfo";
 const char QUERYTOKEN[] = "kavcfgrquery";
 const char TARQINFO[] = "cfgrq_tarq_info";
-constexpr std::size_t kDiskField = 7;
-constexpr std::size_t kLastField = 9;
+// Fields between the two tokens and the disk name: present, but not used.
+constexpr int kUnusedFields = 4;
 
-// Fields 1..9 of a reply line. A field is present while the line has not
-// ended before it (an empty field between two colons is present). The line's
-// newline ends the line: it is not part of the pool name.
-bool readFields(const std::string& line, std::string (&fields)[kLastField + 1]) {
-    std::size_t end = line.size();
-    if (end > 0 && line[end - 1] == '\n') --end;
-    std::size_t pos = 0;
-    for (std::size_t i = 1; i <= kLastField; ++i) {
-        if (pos >= end) return false;
-        std::size_t colon = line.find(':', pos);
-        if (colon == std::string::npos || colon > end) colon = end;
-        fields[i] = line.substr(pos, colon - pos);
-        pos = colon + 1;
+// Takes the next field, and the colon after it, off the front of rest. A
+// field is present while the line has not ended before it (an empty field
+// between two colons is present); false when it is not.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) return false;
+    const std::size_t colon = rest.find(':');
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return true;
+}
+
+// What the map takes from a reply line, as views into that line.
+struct DiskLine {
+    std::string_view disk;
+    std::string_view fs;
+    std::string_view pool;
+};
+
+// A good line opens with the two tokens and names a disk, its file system and
+// its pool, none of them empty. What follows the pool is not looked at.
+std::optional<DiskLine> parseDiskLine(std::string_view line) {
+    // The newline ends the line: it is not part of the pool name.
+    if (CommandText::endsWith(line, "\n")) line.remove_suffix(1);
+    std::string_view field;
+    if (!takeField(line, field) || field != QUERYTOKEN) return std::nullopt;
+    if (!takeField(line, field) || field != TARQINFO) return std::nullopt;
+    for (int i = 0; i < kUnusedFields; ++i) {
+        if (!takeField(line, field)) return std::nullopt;
     }
-    return true;
+    DiskLine parsed;
+    for (std::string_view* wanted : {&parsed.disk, &parsed.fs, &parsed.pool}) {
+        if (!takeField(line, *wanted) || wanted->empty()) return std::nullopt;
+    }
+    return parsed;
 }
 
 // The reference is taken at the first refresh and given back with the map.
@@ -60,13 +81,11 @@
 
 const std::string* TarqInfo::fillMap(const Lines& reply, tarqMap_t& map) {
     for (const std::string& line : reply) {
-        std::string fields[kLastField + 1];
-        bool ok = readFields(line, fields) && fields[1] == QUERYTOKEN && fields[2] == TARQINFO;
-        for (std::size_t i = kDiskField; ok && i <= kLastField; ++i) ok = !fields[i].empty();
-        if (!ok) return &line;
-        poolFS_t& entry = map[fields[kDiskField]];
-        entry.fs = fields[8];
-        entry.pool = fields[9];
+        const std::optional<DiskLine> parsed = parseDiskLine(line);
+        if (!parsed) return &line;
+        poolFS_t& entry = map[std::string(parsed->disk)];
+        entry.fs = parsed->fs;
+        entry.pool = parsed->pool;
     }
     return nullptr;
 }
